The group record tests give only device records in the array form, where values are assigned to members by position. Group states, join answers, group creations, their machines and the strict machine of a join request are read the same way, yet nothing pins that. Reordering their declared members could move a value to another member of the same type without any array test failing. Please cover arrays for these records: what a sufficient array reads as, including nested machines, and how arrays that are too short, and a strict machine with one value too many, are refused. Reading itself must not change.

The readers accept a record either as an object or as an array. In an array there are no keys, so each value goes to the member that is declared at the same position. In the table of refused records, the row "device too short" passes `["id"]` and expects a message about the length. The neighbouring rows for `MachineGroup` and `GroupCreation` use objects. The array form of the other group records has no check of its own, although they are read through the same generic code.

This matters because the declaration order is part of what an array means. In `GroupState` the first six members are all strings. If two of them swapped places in the reader's declaration, object input would read exactly as before, since it is matched by key. An array would still be accepted, but two values would land in the wrong members. A round trip through written text cannot notice this, because the writer produces objects.

For `GroupState` I reuse the state that the test already fills completely and spell it out as an array of eleven values. `GroupState` has a defaulted `operator==`, so I compare the result with `state` directly instead of dumping it. The two peers inside are arrays as well. The first has five values and ends in `true`, while the second stops at its token, so its `local` must come out false. The addresses come from `state.peers`, which keeps the expected value and the input from drifting apart.

I consider a single generic check that turns any object into an array and reads it back, but it would need the member order from the reader's own declaration. A swapped pair would then be swapped on both sides and pass. Arrays written out by hand state the order independently, which is the point of the check. They also fit this file, which compares literal text throughout.

The refusals belong in the existing table, because each is one input and one message. An array that ends before a required member gives the number of values it held and the number of members of the record. For `JoinResponse`, `["g"]` gives "invalid length 1, expected struct JoinResponse with 3 elements", since `machines` is the third member and is required. In the object form, the same omission is reported as a missing field, so the two forms need separate rows.

The nested case deserves its own row. A `GroupState` object whose `peers` holds `["i","n","u"]` fails with "invalid length 3, expected struct MachineConnection with 5 elements". The count and the name belong to the inner record, not to the group state around it. The rows go through `read_error`, which converts a value that is already parsed, so no line or column follows the message.

`JoinResponse` and `MachineGroup` each have a defaulted member ahead of a required one. In an object such a member can simply be absent, but in an array it has to hold its place. The join answer therefore passes "c" for the coordinator before the list of machines, and the group inside a creation starts with its group ID. I also mix one array machine and one object machine in the same list, because the form is chosen anew for each value. The written text then shows both as objects, with `local` only on the second.

The strict machine is the odd one. It refuses unknown member names, but an array has no names, and none of its members is required. `[]` therefore reads successfully and must equal the connection that `{}` gives, which the test already holds in `connection`. Five values give the same connection as the complete object. A sixth value has no member to go to, so `["i","n","u","t",true,"x"]` is refused.

For that sixth value I read from text rather than from a parsed value. The text source reports "trailing characters" together with a position, and I compare only the beginning, up to "column ". The exact column depends on how far the source has consumed the input when it gives up, and that is not what this test is about. An array with a comma directly before its closing bracket gets a different message, so I make sure that a real value follows the comma.

The creation test closes with the deepest nesting: a machine inside a list, inside a group, inside a creation, all as arrays. `ownNames` stays an object there, because it is a map and not a record. Its dump must equal `written`, the text that the object form already produces. None of this asks for a change in the readers, so the expectations only fix what the program does now. If one of them fails later, the likely cause is a member that was moved, added or made required.

@@ -72,6 +72,15 @@
   const auto back = from_text<GroupState>(group_file_text(state));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(base::json::dump(to_json(*back)), expected);
+
+  // The same state as an array, its eleven values in the order of the members. The peers are arrays
+  // too, and the second one stops at its token, so its local takes the default.
+  const auto positional = from_text<GroupState>(
+      R"([")" + kA + R"(","Air","g1",")" + kB + R"(","s3","2025-06-01T10:15:00Z",[[")" + kB + R"(","Book",")" +
+      state.peers[0].url + R"(","tok",true],[")" + kA + R"(","Air",")" + state.peers[1].url +
+      R"(","t2"]],{"z":"last","a":"first"},[")" + kB + R"("],{")" + kB + R"(":"acct"},["i1","i0"]])");
+  ASSERT_TRUE(positional) << positional.error().message;
+  EXPECT_EQ(*positional, state);
 }
 
 TEST(GroupRecords, RefusedRecords) {
@@ -97,6 +106,19 @@
       {"group view without machines", read_error<MachineGroup>(R"({"machineId":"m","machineName":"n"})"), "missing field `machines`"},
       {"creation without its group", read_error<GroupCreation>(R"({"code":"c","expiresAt":"e"})"), "missing field `group`"},
       {"device too short", read_error<DeviceRecord>(R"(["id"])"), "invalid length 1, expected struct DeviceRecord with 8 elements"},
+      // An array that ends before a required member is refused by its length, even if a member with
+      // a default comes first, as coordinatorId does before machines. A nested record counts its
+      // own values and is reported under its own name.
+      {"group state too short", read_error<GroupState>(R"(["x"])"),
+       "invalid length 1, expected struct GroupState with 11 elements"},
+      {"nested peer too short", read_error<GroupState>(R"({"machineId":"x","machineName":"y","peers":[["i","n","u"]]})"),
+       "invalid length 3, expected struct MachineConnection with 5 elements"},
+      {"join answer too short", read_error<JoinResponse>(R"(["g"])"),
+       "invalid length 1, expected struct JoinResponse with 3 elements"},
+      {"group view too short", read_error<MachineGroup>(R"(["g","m","n"])"),
+       "invalid length 3, expected struct MachineGroup with 6 elements"},
+      {"creation too short", read_error<GroupCreation>(R"(["c","e"])"),
+       "invalid length 2, expected struct GroupCreation with 3 elements"},
       {"device without a digest", read_error<DeviceRecord>(R"({"id":"i","name":"n","created":"c","lastSeen":"l"})"),
        "missing field `hash`"},
   };
@@ -126,6 +148,19 @@
   const auto full = from_text<StrictMachine>(R"({"id":"i","name":"n","url":"u","token":"t","local":true})");
   ASSERT_TRUE(full) << full.error().message;
   EXPECT_EQ(full->connection(), (MachineConnection{"i", "n", "u", "t", true}));
+
+  // An array has no member names that could be unknown, and no value is required, so the empty one
+  // reads like the empty object. Only a sixth value is refused, as there is no member left for it.
+  const auto empty_array = from_text<StrictMachine>("[]");
+  ASSERT_TRUE(empty_array) << empty_array.error().message;
+  EXPECT_EQ(empty_array->connection(), connection);
+  const auto full_array = from_text<StrictMachine>(R"(["i","n","u","t",true])");
+  ASSERT_TRUE(full_array) << full_array.error().message;
+  EXPECT_EQ(full_array->connection(), full->connection());
+  const auto surplus = from_text<StrictMachine>(R"(["i","n","u","t",true,"x"])");
+  ASSERT_FALSE(surplus);
+  EXPECT_TRUE(surplus.error().message.starts_with("trailing characters at line 1 column "))
+      << surplus.error().message;
 }
 
 TEST(GroupRecords, JoinResponseKeepsItsMembersAndOrder) {
@@ -139,6 +174,15 @@
   // its empty coordinator out.
   EXPECT_EQ(base::json::dump(to_json(*answer)),
             R"({"groupId":"g","coordinatorId":"","machines":[{"id":"i","name":"n","url":"u","token":"t"}]})");
+
+  // In an array the coordinator cannot be left out, because machines follows it. Each machine is
+  // read in the form it comes in, so an array and an object may share one list.
+  const auto positional = from_text<JoinResponse>(
+      R"(["g","c",[["i","n","u","t"],{"id":"j","name":"m","url":"v","token":"s","local":true}]])");
+  ASSERT_TRUE(positional) << positional.error().message;
+  EXPECT_EQ(base::json::dump(to_json(*positional)),
+            R"({"groupId":"g","coordinatorId":"c","machines":[{"id":"i","name":"n","url":"u","token":"t"},)"
+            R"({"id":"j","name":"m","url":"v","token":"s","local":true}]})");
 }
 
 TEST(GroupRecords, MachineGroupAndCreationOmitEmptyParts) {
@@ -166,6 +210,14 @@
   const auto back = from_text<GroupCreation>(written);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(base::json::dump(to_json(*back)), written);
+
+  // The same creation with its group and machine as nested arrays. The group ID leads the group's
+  // values although it has a default, and ownNames stays an object because it is a map.
+  const auto positional = from_text<GroupCreation>(
+      R"([")" + creation.code + R"(",")" + creation.expires_at + R"(",["g",")" + kA + R"(","Air",[[")" + kA +
+      R"(","Air",")" + group.machines[0].url + R"(","t",true]],{")" + kB + R"(":"Book"},[")" + kB + R"("]]])");
+  ASSERT_TRUE(positional) << positional.error().message;
+  EXPECT_EQ(base::json::dump(to_json(*positional)), written);
 }
 
 TEST(GroupRecords, DeviceRecordDefaultsAndOmissions) {
